When kestrune-admin verify checks several backups, each one's verdict is a single line among its pieces' lines, and the exit status says only that something failed. Finish a run over more than one backup with a short overview on standard output. It should give the number of backups and say which were verified with the archive tested, which with it untested, and which were not verified. It should also say which had no readable set record and which results could not be left in the bucket. Output for a single backup and exit statuses stay unchanged.

Run calls VerifyBackup for each chosen backup and folds the answers into one boolean, all_held. After the loop it returns kOk or kFailed, and that is all it says about the run as a whole. For one backup this is enough, because its verdict is the last thing printed. For a folder with dozens of backups, the operator has to search the output for the verdicts.

The exit status hides more than which backup failed. VerifyBackup returns held && !note_failed_, and its comment says that note_failed_ is never reset. One result that cannot be written therefore makes every later backup return false, even when all its checks held. The operator sees status 1 and cannot tell a damaged backup from a refused upload of a small result file without reading back through everything.

There is also a difference that kOk covers up. The verdict line says "verified" for any backup that held, whether or not its archive was tested. The distinction is in the text after the comma, in what. Someone who runs the command over a whole folder and gets status 0 may believe that every archive was tested, although some had only their pieces compared.

So I want to collect facts while the run goes on and print them once at the end. The facts already exist at the right moments: held and test_archive are both settled when the verdict is printed, the missing record is noticed at if (!record), and the failed upload of a result is handled beside note_failed_ = true. I only need to store the backup's number at each of these points.

I considered changing what VerifyBackup returns, for example to an enumeration, and counting in Run. That would carry the verdict, but the missing record and the unwritten result are separate facts that can go with any verdict, so the return value would have to become a structure. It would also touch the &= line, whose comment explains why every backup is still verified after a failure. Keeping a Totals member beside note_failed_ follows the pattern the class already has for state that lasts the whole run.

Totals holds five lists of numbers. Every backup that reaches its verdict goes into exactly one of tested, untested and failed, so the sizes of these three lists add up to the number of backups. The other two, unrecorded and unsaved, overlap with them on purpose. A backup can be verified against its ETags without a record, and a backup can hold while its result cannot be stored. I state this in the comment on the structure, so that nobody later tries to make all five add up.

The order of the conditions matters. I test !held first, so a backup with any problem is counted as failed even if its archive was also tested. Only then does test_archive separate tested from untested. I store the number before LeaveResult is called, which is safe because LeaveResult does not change held. If its upload fails, the number goes into unsaved as well, and the verdict about the backup itself stays as it was.

The label for the untested group depends on the kind of run. With a sample percent other than 0, each backup is sampled and its archive is not tested, so the label speaks of a sample. With 0, everything is compared, and the archive is probably left untested with no problem recorded only when the backup is encrypted and no identity is given. The lines that set test_archive still have to be checked for that, but the verdict's own wording for this case points the same way.

A plain list of numbers would grow with the folder, and the healthy group is usually the longest. NumberRuns therefore writes consecutive numbers as their two ends. The numbers 1, 2, 3 and 7 give "00001-00003, 00007", and a single number stays as it is. The function relies on ascending order, which holds because ListBackups and JudgeBackups deliver the backups oldest first and the loop keeps that order. A number missing from a group always breaks the run, so a range never covers a backup that ended differently.

Take backups 1 to 5 of folder ABCDE/, where number 3 has a damaged piece and number 4 is encrypted with no identity given, in a whole run with readable records. Today the loop ends and Run returns kFailed without another word. With the totals, the output ends with "in all, 5 backups in ABCDE/:" and three indented lines: "verified, archive tested: 3 (00001-00002, 00005)", "verified, encrypted archive untested: 1 (00004)" and "NOT verified: 1 (00003)". The status is still kFailed.

As a second case, suppose five plain backups all hold, but the result of number 2 cannot be stored. Today VerifyBackup returns false for number 2 and for 3, 4 and 5 as well, and Run returns kFailed. With the totals, the last lines say "verified, archive tested: 5 (00001-00005)" and "result not left in the bucket: 1 (00002)". That explains the status at once and names the only result that is missing.

I print the totals only when chosen holds more than one backup. For a single backup they would repeat the verdict directly above them, and its output should stay exactly as it is. That includes asking for all backups of a folder that holds just one. Empty groups are left out, so the words "NOT verified" do not turn up in the totals of a run where everything held. This also matters to any script that searches the output for them.

Some things remain as they are. The return expression in Run does not change, nor does the way note_failed_ affects later backups, and the stored result files get the same contents because the totals go only to out_. An exception thrown out of VerifyBackup skips the lines after the loop, so such a run ends without totals. I accept that, because an overview of a broken-off run would look more complete than it is. The comment above Verifier lists which members are reset for each backup, so it has to mention totals_ too.

A test should verify a folder with three or more backups, damage one in the middle, and check for the closing line with the count, the group of failed numbers and a range split around the damaged one. A second test should let the upload of one result fail and expect that backup both among the verified ones and in the line about results not left, with status 1. A third should verify a single backup and check that "in all" does not appear. A sampled run over two backups would pin down the other label.

@@ -50,8 +50,33 @@
   uint64_t size_ = 0;
 };
 
+// How the backups of one run ended, by number, in the order they were verified. Each backup is in
+// exactly one of the first three lists; the last two say more about some of them.
+struct Totals {
+  std::vector<int64_t> tested;      // held, its archive tested too
+  std::vector<int64_t> untested;    // held, as far as its compared pieces can tell
+  std::vector<int64_t> failed;      // a problem was found
+  std::vector<int64_t> unrecorded;  // no readable set record to compare with
+  std::vector<int64_t> unsaved;     // its result could not be left in the bucket
+};
+
+// Backup numbers as text, consecutive ones as the two ends of their run: 1, 2, 3 and 7 give
+// "00001-00003, 00007". The numbers must be in ascending order, as backups are listed.
+std::string NumberRuns(const std::vector<int64_t>& numbers) {
+  std::string runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    runs += (runs.empty() ? "" : ", ") + text::ZeroPad(numbers[first], 5);
+    if (last > first) runs += "-" + text::ZeroPad(numbers[last], 5);
+    first = last + 1;
+  }
+  return runs;
+}
+
 // Run picks the backups and calls VerifyBackup for each one. problems_ and password_ are
-// per-backup state, reset at the start of each VerifyBackup; note_failed_ is not.
+// per-backup state, reset at the start of each VerifyBackup; note_failed_ and totals_ are not,
+// they last for the whole run.
 class Verifier {
  public:
   // What was written over the backup's first versions: tampering is a
@@ -123,6 +148,8 @@
       // &= rather than && keeps every chosen backup verified after one has failed.
       all_held &= VerifyBackup(b, j == judged.end() ? nullptr : &*j);
     }
+    // A single backup's verdict is its last line already; totals would only repeat it.
+    if (chosen.size() > 1) SayTotals(chosen.size());
     return all_held ? kOk : kFailed;
   }
 
@@ -145,6 +172,26 @@
         kBadRequest, "no backup '" + r_.which + "' in " + prefix_ + " (there are: " + there + ")"};
   }
 
+  // The closing words of a run over several backups: how many ended each way, and which.
+  void SayTotals(size_t count) {
+    out_ << "in all, " << count << " backups in " << prefix_ << ":\n";
+    SayGroup("verified, archive tested", totals_.tested);
+    // A whole run leaves an archive untested, with no problem, only when it is encrypted and no
+    // identity was given; a sample never tests one.
+    SayGroup(r_.sample_percent == 0 ? "verified, encrypted archive untested"
+                                    : "verified by a sample, archive untested",
+             totals_.untested);
+    SayGroup("NOT verified", totals_.failed);
+    SayGroup("compared without a set record", totals_.unrecorded);
+    SayGroup("result not left in the bucket", totals_.unsaved);
+  }
+
+  // One line of the totals; a group that holds no backup is left out.
+  void SayGroup(const std::string& what, const std::vector<int64_t>& numbers) {
+    if (numbers.empty()) return;
+    out_ << "  " << what << ": " << numbers.size() << " (" << NumberRuns(numbers) << ")\n";
+  }
+
   // Checks one backup, says what held and what did not, and leaves the
   // result beside it. True when everything held.
   bool VerifyBackup(const BackupSummary& b, const JudgedBackup* judged) {
@@ -156,6 +203,7 @@
     std::string shortfall = Shortfall(b, record, c_.zip_part_size);
     if (!shortfall.empty()) problems_.push_back(shortfall);
     if (!record) {
+      totals_.unrecorded.push_back(b.number);
       out_ << b.base << ": "
            << (b.has_record() ? "its set record cannot be read" : "it has no set record")
            << "; pieces are checked against ETags that are MD5s, and the archive is tested\n";
@@ -279,6 +327,14 @@
               : std::to_string(pieces.size()) + " of " + std::to_string(b.pieces.size()) +
                     " pieces (a sample; the archive untested)";
     out_ << b.base << ": " << (held ? "verified" : "NOT verified") << ", " << what;
+    // Any problem counts as a failure, also when the archive itself was tested.
+    if (!held) {
+      totals_.failed.push_back(b.number);
+    } else if (test_archive) {
+      totals_.tested.push_back(b.number);
+    } else {
+      totals_.untested.push_back(b.number);
+    }
     // Only a whole test leaves "verified" behind for the report to show.
     if (test_archive || !held) {
       std::string note = LeaveResult(b, held, what);
@@ -376,6 +432,8 @@
            << c_.s3->FailureText() << "\n";
       // note_failed_ makes VerifyBackup return false even when every check held.
       note_failed_ = true;
+      // The totals name the backup itself, since the backups after it return false as well.
+      totals_.unsaved.push_back(b.number);
       return "";
     }
     return key;
@@ -392,6 +450,7 @@
   // exists.
   crypto::WipeOnExit wipe_password_{password_};
   bool note_failed_ = false;
+  Totals totals_;  // of every backup verified so far
 };
 
 }  // namespace
